The paged response body test ignores what OutputResponseBody returns and scripts no keys. A body that does not decode and an empty body both leave the console blank, so output alone cannot tell them apart. The tests should pin the result for a paged gzip body, a broken one and an empty one, and also how many keys each uses up, because callers rely on that result.

BannerCountsDecodedBytes calls OutputResponseBody inside the lambda and drops its int result. It also gives RunWithStdio no input, so both waits meet the end of input. The check on got.m_Output therefore proves that the banners and the pieces are right. It says nothing about the reported outcome or about how many keys the paging takes from a user who is typing.

The result matters most when nothing is printed. The contract of OutputResponseBody is 1 when the body was shown and 0 for a body that does not decode, of which nothing is shown. An empty body also prints nothing, because OutputStepByStep writes nothing and does not wait for a length of 0. If the function returned the same value for both, a check on the output would still pass, and a damaged answer would look like an empty one to the caller.

I put the two blank cases into a test of their own with m_Step set to 1, because paging is where a stray banner or a stray wait would show. The empty body has no coding. The broken one is the first 20 bytes of the gzip form of Pattern(1500), which is cut off well before its end. Both cases get the keys "12", and both must leave the output empty and the keys unread. Only the expected result differs: 1 for the empty body and 0 for the broken one. I start result at -1, so a call that never assigns it cannot pass for either value. An error return that still printed a banner would fail the output check, and one that waited for a key first would fail the leftover check.

For the body that does decode, I extend BannerCountsDecodedBytes, since its setup is already the right one. Its 1500 decoded bytes come in a piece of 1024 and a piece of 476, so there are two pauses. Today the input is empty and nothing can be learned from m_Leftover. With the keys "123" the two pauses take "1" and "2", the leftover must be "3", and the result must be 1. The expected output stays as it is, because the scripted keys go in through a pipe and are not written to standard output by the program.

The expectation of 1 for the empty body rests on the contract, which reserves 0 for a body that does not decode. I keep an empty body marked as gzip out of the cases, because whether zero bytes count as a broken gzip stream is a separate question that the contract does not settle. No program code has to change for any of this: the checks state behaviour that the function already promises, and each failure message in the new test carries the label of its case.

@@ -133,6 +133,35 @@
   }
 }
 
+// An empty body and one that does not decode both leave the console blank, so only the result tells
+// them apart. Even with a step set, neither prints a banner or uses up a key.
+TEST(ResponseBody, ResultTellsBrokenFromEmpty) {
+  const struct {
+    const char* m_Label;
+    const char* m_Encoding;
+    std::string m_Raw;
+    int m_Result;
+  } cases[] = {
+      {"empty body", "", "", 1},
+      {"broken gzip", "gzip", Gzip(Pattern(1500)).substr(0, 20), 0},
+  };
+  for (const auto& c : cases) {
+    CHttpClient client;
+    client.m_Request->m_RawStream.Write(c.m_Raw.data(), (unsigned int)c.m_Raw.size(), NULL);
+    CImpBroxCmd cmd;
+    CDownloadDecoder decoder(cmd);
+    client.m_BodyDecoder = &decoder;
+    client.m_Request->SetContentEncoding(c.m_Encoding);
+    cmd.m_Step = 1;
+    cmd.m_StepSize = 1024;
+    int result = -1;
+    CapturedStdio got = RunWithStdio([&] { result = OutputResponseBody(client, cmd); }, "12");
+    EXPECT_EQ(c.m_Result, result) << c.m_Label;
+    EXPECT_EQ("", got.m_Output) << c.m_Label;
+    EXPECT_EQ("12", got.m_Leftover) << c.m_Label;
+  }
+}
+
 // With a step of 1024 the banners count the 1500 decoded bytes, 1024 and then 476, not the fewer
 // gzip bytes that arrived.
 TEST(ResponseBody, BannerCountsDecodedBytes) {
@@ -146,7 +175,11 @@
   client.m_Request->SetContentEncoding("gzip");
   cmd.m_Step = 1;
   cmd.m_StepSize = 1024;
-  CapturedStdio got = RunWithStdio([&] { OutputResponseBody(client, cmd); });
+  int result = -1;
+  CapturedStdio got = RunWithStdio([&] { result = OutputResponseBody(client, cmd); }, "123");
+  EXPECT_EQ(1, result);
+  // One key for each of the two pieces; the third stays unread.
+  EXPECT_EQ("3", got.m_Leftover);
   EXPECT_EQ(Banner(1024) + plain.substr(0, 1024) + Banner(476) + plain.substr(1024), got.m_Output);
 }
 
